A store cannot be opened when one of its summary files is missing. When such a file is shorter than the durable rows need, or its last whole block disagrees with the data it summarizes, `open()` accepts it, and range queries may then return wrong extremes. This happens easily when a folder is copied or restored incompletely, yet the summaries hold nothing that the channel columns do not.

Opening a store in any of these states should succeed and leave correct summaries. If opening is interrupted, the next attempt must still put them right. The other files stay required, and the stored format stays unchanged.

The summary files are derived data. `writeSummary()` computes level 0 from the raw channel values and each higher level from the entries of the level below. If the channel columns are intact, every summary entry can be computed again. The present code does not use this when it opens a store: it treats a summary file like any other file that must exist, and it trusts whatever the file contains for the durable rows.

There are two causes. In `openFiles()`, the `openFile` lambda passes `create` unchanged to `file.open()`, and `MappedFile::open()` requires an existing file when that flag is false, so a missing `summary2.mm` raises error 75 for the whole store. In `recover()`, the call `rebuildSummaries(durable)` rests on the comment that earlier blocks were made durable with their rows. That holds for a power cut, but not for a folder whose files were copied or restored separately.

Take a store with one channel and 1000 rows, all durable, whose values lie between 5 and 10. Level 0 uses blocks of 64 rows, so it needs 15 entries of 16 bytes each. Suppose `summary0.mm` has a length of 0. The rebuild starts at the block containing row 1000, which is block 15, while the whole blocks are numbered 0 to 14. Nothing is rewritten, the file probably just grows with zeros, and a query over rows 0 to 960 then probably reports 0 for both extremes.

With the new code, `summarizedRows()` finds that the file holds 0 entries where 15 are needed, so it returns 0. `rebuildSummaries()` then starts at row 0 and writes blocks 0 to 14 from the column, and the same query gives the true minimum and maximum between 5 and 10. If the file is missing altogether, `openFiles()` creates it empty and the recovery follows the same path.

Length alone is not a sufficient test. `MappedFile::shrink()` rounds up to a page, and growth happens in larger steps, so a file usually extends past its last real entry. With pages of 4096 bytes, a one-channel file with only 10 real entries still has room for 256. For the 1000 rows above it therefore looks long enough, although entries 10 to 14 are zeros.

For that reason I also compare the last whole block of each level with a fresh computation. In the 4096-byte case, level 0 checks block 14, which covers rows 896 to 959. The stored entry is zero and the expected one lies between 5 and 10, so the function returns 0 and all levels are rebuilt. The comparison reads 64 rows per channel at level 0 and 16 finer entries per channel at each higher level, which is cheap enough for every `open()`.

The order inside `summarizedRows()` matters. It first takes the minimum coverage over all levels, and only then compares blocks below that minimum. At that point every level holds the block being checked, and the finer level holds all the entries it is computed from, so the comparison never reads past the mapped part of a file. A level whose first block is not complete needs no entry, and since coarser levels have larger blocks, the loop can stop there.

I considered returning a separate starting row for each level, so that losing only `summary3.mm` would not cause the columns to be scanned again. However, `rebuildSummaries()` takes a single row, and its declaration belongs to the header. A single row is also easier to reason about: below it every level is accepted, and from it every level is rewritten, with the finer levels first. A full scan is acceptable for a repair that should be rare.

An interrupted repair is the subtle part. Once `reserve()` has grown a short file, its length no longer shows that entries are missing, and the last block might be right by chance while earlier blocks are not. So the durable row count in the header must drop to the summarized row count before anything is rewritten. If the process is killed halfway, the next `open()` starts from that lower count and goes over the same blocks again. When the count drops for this reason, I also sync the header before the rebuild, so that the order holds across a power cut as well.

Lowering the count has a second benefit. `syncLocked()` probably returns early when the published counts already equal the durable ones, which would be exactly the case for a cleanly closed store. With the durable count lowered, the final `syncLocked()` sees a difference, flushes the rebuilt files and then raises the count again. Rows whose durability was withdrawn this way only have to pass their own check if another recovery follows.

`publishCounts()` moves ahead of the rebuild too. Otherwise the early header sync could make an increased `lostRows` durable while the old row count was still in place, and the next recovery would count the same loss twice. If the early sync fails, I record the error in `m_syncError` in the way the code already does and carry on, because the rows are readable and the rebuild still helps this process.

In `openFiles()` only the summary files may be replaced. A missing key, stamp or channel file means lost data and must remain an error. I also open the exception files before the summaries, so that a store which cannot be opened because of them does not gain new empty files on the way. The flag is a defaulted parameter of the lambda, so the other calls keep their form, and `QFile::exists()` ensures that an existing file is never opened as a new one.

The loops in `writeSummary()` move into a small template, `extremesOf()`, which takes a stride and works for both doubles and `MinMax` entries. Both the writer and the check use it, so they cannot drift apart and cause needless rebuilds. `sameExtremes()` treats two empty entries as equal, because an all-NaN block has NaN extremes and a plain comparison would always report a difference.

A test should close a store with enough rows to fill blocks at several levels, then delete each summary file in turn, truncate one to zero, and overwrite the last entries of one. After each damage it should open the store and compare `extremes()` with a scan of `values()`. It should also check that `durableRows()` equals `rows()` and that `lostRows()` stays 0. Deleting `key.f64` should still raise error 75, and an all-NaN channel should open with empty extremes.

@@ -6,8 +6,9 @@
  * it; commit() makes staged rows visible by publishing the counts in the header. The Syncer
  * thread, or sync(), flushes the data files first and only then stores and flushes the durable
  * counts. open() runs recover(), which cuts the counts back to the prefix of rows and exceptions
- * that pass their checks. Readers see only committed rows, and extremes() and summarize() answer
- * range queries from the summary levels.
+ * that pass their checks, and computes the summaries again from the rows when one of their files
+ * is missing, too short or ends in entries that do not match. Readers see only committed rows, and
+ * extremes() and summarize() answer range queries from the summary levels.
  */
 #include "samplestore.h"
 
@@ -49,7 +50,8 @@
   uint64_t rows;
   uint64_t exceptions;
   uint64_t exceptionBytes;
-  // Stored only after every data file synced; recover() re-checks only the rows past this count.
+  // Raised only after every data file synced; recover() re-checks only the rows past this count,
+  // and lowers it to the rows with whole summaries before it rewrites the others.
   uint64_t durableRows;
   uint64_t durableExceptions;
   uint64_t durableExceptionBytes;
@@ -221,6 +223,59 @@
     "header",         "key.f64",     "stamp.f64",   "jitter.i32",  "check.u32",  "exceptions.idx",
     "exceptions.dat", "summary0.mm", "summary1.mm", "summary2.mm", "summary3.mm"};
 
+// The extremes of count values, or of count entries of a finer summary level, that lie stride
+// elements apart.
+template <typename T>
+MinMax extremesOf(const T* first, std::size_t count, std::size_t stride) {
+  MinMax m;
+  for (std::size_t i = 0; i < count; ++i)
+    m.add(first[i * stride]);
+  return m;
+}
+
+// Entries of blocks without a number hold NaN, which compares unequal to itself.
+bool sameExtremes(const MinMax& a, const MinMax& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.min == b.min && a.max == b.max;
+}
+
+// How many of the first rows every summary level covers: all of them, fewer when a file is too
+// short, or none when the last whole block of a level differs from what it summarizes.
+std::size_t summarizedRows(std::span<const MappedFile> levels,
+                           std::span<const std::unique_ptr<MappedFile>> columns,
+                           std::size_t rows) {
+  const std::size_t channels = columns.size();
+  std::size_t covered = rows;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const std::size_t size = SampleStore::kSummaryBlocks[level];
+    const std::size_t held = levels[level].size() / (channels * sizeof(MinMax));
+    // Rows of an unfinished block have no entry and need none.
+    if (held < rows / size) covered = std::min(covered, held * size);
+  }
+  // The length alone does not tell: a file has room past its last entry. Every level holds the
+  // blocks below covered, so the entries read here are all mapped.
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const std::size_t size = SampleStore::kSummaryBlocks[level];
+    if (covered < size) break;
+    const std::size_t block = covered / size - 1;
+    const MinMax* entries =
+        reinterpret_cast<const MinMax*>(levels[level].data()) + block * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      MinMax expected;
+      if (level == 0) {
+        const double* v = reinterpret_cast<const double*>(columns[c]->data());
+        expected = extremesOf(v + block * size, size, 1);
+      } else {
+        const std::size_t ratio = size / SampleStore::kSummaryBlocks[level - 1];
+        const MinMax* in = reinterpret_cast<const MinMax*>(levels[level - 1].data());
+        expected = extremesOf(in + block * ratio * channels + c, ratio, channels);
+      }
+      if (!sameExtremes(entries[c], expected)) return 0;
+    }
+  }
+  return covered;
+}
+
 QString channelFileName(int channel) {
   return QStringLiteral("channel%1.f64").arg(channel);
 }
@@ -406,11 +461,14 @@
 // the files grow. The header is locked before it is read, so two processes never both pass the
 // check.
 void SampleStore::openFiles(bool create) {
-  const auto openFile = [&](MappedFile& file, const QString& name, std::size_t maxBytes) {
+  // A derived file can be computed from the others, so it is made anew when it is missing.
+  const auto openFile = [&](MappedFile& file, const QString& name, std::size_t maxBytes,
+                            bool derived = false) {
+    const QString path = fileName(m_folder, name);
     if (m_options.inMemory)
-      file.openInMemory(fileName(m_folder, name), maxBytes);
+      file.openInMemory(path, maxBytes);
     else
-      file.open(fileName(m_folder, name), maxBytes, create);
+      file.open(path, maxBytes, create || (derived && !QFile::exists(path)));
   };
   openFile(m_header, QStringLiteral("header"), kHeaderBytes);
   // One process at a time: two writers would interleave their rows.
@@ -441,12 +499,13 @@
     m_values.push_back(std::make_unique<MappedFile>());
     openColumn(*m_values.back(), channelFileName(c), sizeof(double));
   }
-  for (std::size_t level = 0; level < kSummaryLevels; ++level)
-    openFile(m_summary[level], QStringLiteral("summary%1.mm").arg(level),
-             kMaxRows / kSummaryBlocks[level] * std::size_t(kMaxChannels) * sizeof(MinMax));
   openFile(m_exceptionIndex, QStringLiteral("exceptions.idx"),
            kMaxExceptions * sizeof(ExceptionEntry));
   openFile(m_exceptionData, QStringLiteral("exceptions.dat"), kMaxExceptionBytes);
+  // Last, so that a store lacking any other file fails before a summary file is made for it.
+  for (std::size_t level = 0; level < kSummaryLevels; ++level)
+    openFile(m_summary[level], QStringLiteral("summary%1.mm").arg(level),
+             kMaxRows / kSummaryBlocks[level] * std::size_t(kMaxChannels) * sizeof(MinMax), true);
 }
 
 SampleStore::ExceptionEntry* SampleStore::exceptionIndex() const {
@@ -537,15 +596,24 @@
   // The next stage() must not go below this key; -infinity lets the first row have any key that is
   // not NaN.
   m_lastKey = rows == 0 ? -std::numeric_limits<double>::infinity() : keyColumn()[rows - 1];
-  // Rewrites the summaries from the block containing the first unsynced row; earlier blocks were
-  // made durable with their rows.
-  rebuildSummaries(durable);
-  // The durable counts may only fall here, never rise past what survived.
-  shared(h->durableRows).store(std::min<uint64_t>(h->durableRows, durable));
+  // The blocks of durable rows were synced with them, but a folder copied or restored in part may
+  // lack them.
+  const std::size_t summarized = summarizedRows(m_summary, m_values, durable);
+  // The durable counts may only fall here, never rise past what survived. They fall before the
+  // summaries are rewritten: a short file gets its full length first, so if this open() stops
+  // halfway, only the lower count sends the next one over the same blocks again.
+  shared(h->durableRows).store(std::min<uint64_t>(h->durableRows, summarized));
   shared(h->durableExceptions).store(std::min<uint64_t>(h->durableExceptions, m_exceptions));
   shared(h->durableExceptionBytes)
       .store(std::min<uint64_t>(h->durableExceptionBytes, m_exceptionBytes));
   publishCounts();
+  if (summarized < durable && !m_header.sync()) {
+    int expected = 0;
+    m_syncError.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
+  }
+  // Rewrites the summaries from the block containing the first row that is unsynced or not
+  // covered by every level.
+  rebuildSummaries(summarized);
   // Makes the cut counts durable at once, so a second crash cannot find the old counts again.
   syncLocked();
 }
@@ -709,23 +777,14 @@
   MinMax* out = summaryLevel(level) + block * channels;
   if (level == 0) {
     const std::size_t first = block * kSummaryBlocks[0];
-    for (std::size_t c = 0; c < channels; ++c) {
-      MinMax m;
-      const double* v = channelColumn(int(c)) + first;
-      for (std::size_t i = 0; i < kSummaryBlocks[0]; ++i)
-        m.add(v[i]);
-      out[c] = m;
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+      out[c] = extremesOf(channelColumn(int(c)) + first, kSummaryBlocks[0], 1);
     return;
   }
   const std::size_t ratio = kSummaryBlocks[level] / kSummaryBlocks[level - 1];
   const MinMax* in = summaryLevel(level - 1) + block * ratio * channels;
-  for (std::size_t c = 0; c < channels; ++c) {
-    MinMax m;
-    for (std::size_t i = 0; i < ratio; ++i)
-      m.add(in[i * channels + c]);
-    out[c] = m;
-  }
+  for (std::size_t c = 0; c < channels; ++c)
+    out[c] = extremesOf(in + c, ratio, channels);
 }
 
 // All whole blocks at each level are reserved and then rewritten from the block holding fromRow;
